The tests of the backup conversion's progress window only follow a conversion that somebody stops, or one whose end is signalled straight after "Stop!". A window that took a full progress bar for the end, that stayed open after an undisturbed conversion, or that was never deleted after being launched would pass them all. Please cover those situations, so that the window's lifetime is tied to the conversion's. The test that stops a real conversion should also show that the window stays while the work hangs, and which stored backups were really converted by then.

The window makes one central promise: it is there for as long as the conversion runs, and it goes when the conversion has ended. The present tests check that promise from one side only. In the first test the highest progress value ever set is 0.25, and the only check that the window stays open comes after "Stop!" has been pressed. The test over a real conversion presses "Stop!" too, as soon as the script hangs.

That leaves plausible faults unseen. Suppose the dialog closed itself once the progress reached 1.0 instead of waiting for `isFinished()`. Under the present lines the test sets 0.25, waits until it shows, stops, waits, and calls `setFinished()`, so a dialog with that fault passes. Yet a conversion can report full progress while it still has an index to write, and a window that vanished then would tell the user that the work is over too early.

I therefore want the first test to go on from 0.25 to 1.0 with a second status text. It waits until `getShownProgress()` is 1.0 and the new message shows, lets some refreshes pass, and expects `isShowing()` to be true. With the faulty dialog imagined above, the value 1.0 makes that last expectation fail; with a dialog that waits for the finished flag it holds. The second pair of values also proves that the window keeps following the conversion after its first update.

This step has to come before "Stop!" is pressed. What the dialog does with its message once a stop was requested is not something `BackupConversionDialog.h` spells out, and I do not want to pin down a detail that nobody promised. Before the stop, both getters are described simply as what the window shows now, so the expectation rests on documented behaviour.

Letting time pass is already done once in this test, by running the message loop with a predicate that never holds for three times `refreshIntervalMs`. I need the same wait in three more tests or places, so it deserves a name, `letRefreshesPass()`, and the explanation of the odd predicate moves there with it. The duration stays at three refresh intervals, which is 300 ms with the present constant of 100. The wait for no modal `AlertWindow` gets a helper for the same reason, with its limit of 5000 ms unchanged.

The second gap is `launch`. Its contract says that the dialog deletes itself when the conversion has ended, but the present tests only look at whether a modal alert remains. A dialog that closed its window and then leaked would satisfy that check, because a closed window is no longer modal. Since `launch` returns nothing, a test has no pointer to the dialog with which to notice the leak.

The shared progress offers a way to observe it without any change to the dialog. The dialog keeps a `std::shared_ptr<ConversionProgress>`, so while it lives, `use_count()` on the test's own pointer is greater than 1. Once the dialog is deleted, the test is the only owner and the count is 1. A leaked dialog would hold its copy for good, the count would stay at 2 or more, and the wait of 5000 ms would run out. I considered scanning the desktop for leftover components instead, but that would only find the window, not the object that owns it.

That test needs no backups at all: a bare `ConversionProgress` is enough, so it belongs beside the first test and is fast. It lets the refreshes pass before it looks for the modal window, which shows that the launched window also stays while the conversion has not finished. The count is read inside a message loop wait rather than immediately, because the deletion may happen in a later message than the one that ends the modal state. The lambda captures the pointer by reference, since a copy would raise the very count it measures.

The third gap is a conversion that nobody stops, which is surely the usual case for a user. The fixture makes it simple: one backup `a1` in the old build's format, an index that names it in the 3/2 set, and a manager for the new build. The script that the fixture makes hang is not involved here. After `startConversion` I launch the window, check that it is modal, and then wait for the conversion's outcome and for the window to go.

The check that the window is modal straight after `launch` matters, since otherwise the later check that no window remains could pass without there ever having been one. It is safe to make before the loop runs, because `show()` puts the window into the modal state directly, and the first test already relies on `isShowing()` right after it. For the outcome I expect `value1` to be 1, which `LocalArchiveManager` documents for success. I leave `value2` alone in this case, because its documented meanings are for an error and for a stop. The progress must also report that no stop was requested, so that the window's closing cannot quietly count as a stop.

In the stopped conversion the index text `4/3{a1} 3/2{h}` says where each backup is listed, but not what its data file contains. An index that listed `a1` as converted over a file still in format 3 would pass today. The fixture's `storedPresetVersion` reads the data file, so I can expect 4 for `a1` and 3 for `h`. That ties the claim that the work is not cut off to the stored data itself: the finished backup is in the new format, and the interrupted one is untouched.

The same test should also show that the window waits while a script hangs. Between finding the window and pressing "Stop!" I let the refreshes pass and assert that an alert is still modal. This is cheap, and it guards the next line as well, which dereferences `modalAlert()`. The script loops until it is stopped, and the default script limit is a minute, so a pause of three refresh intervals comes nowhere near that limit.

All the checks that exist today stay, with the same values and the same time limits. The added running time is small: three pauses of three refresh intervals each and one ordinary conversion. The new test outside the fixture skips without a display, like the one before it, and the fixture's own skip covers the other. The opening comment of the test source should say that the window ends with the conversion whether it is stopped or ends by itself, since both are then covered.

@@ -1,5 +1,6 @@
 // The backup conversion's progress window: it follows the conversion, "Stop!"
-// stops the conversion without cutting it off, and the window ends with it.
+// stops the conversion without cutting it off, and the window ends with it,
+// whether the conversion is stopped or ends by itself.
 // Needs a display (run under xvfb-run).
 
 #include "archive/BackupFixture.h"
@@ -14,6 +15,19 @@
     juce::AlertWindow* modalAlert()
     {
         return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    }
+
+    // Runs the message loop until no AlertWindow is modal any more, for up to 5 s.
+    bool waitUntilWindowIsGone()
+    {
+        return TestEnvironment::runMessageLoopUntil ([] { return modalAlert() == nullptr; }, 5000);
+    }
+
+    // Runs the loop for three refresh intervals with a predicate that never holds, just to let
+    // time pass: a window that closes too early has closed by then.
+    void letRefreshesPass()
+    {
+        TestEnvironment::runMessageLoopUntil ([] { return false; }, 3 * BackupConversionDialog::refreshIntervalMs);
     }
 
     // Collects the texts of the window's direct TextButton children, in child order.
@@ -65,6 +79,17 @@
         return dialog.getShownProgress() == 0.25 && dialog.getShownMessage() == "Converting: Live Set";
     }, 5000));
 
+    // The window goes on following the conversion. A full bar is not the conversion's end, so
+    // the window must still be open some refreshes after showing it.
+    progress->setStatus ("Converting: Encore");
+    progress->setProgress (1.0);
+    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&]
+    {
+        return dialog.getShownProgress() == 1.0 && dialog.getShownMessage() == "Converting: Encore";
+    }, 5000));
+    letRefreshesPass();
+    EXPECT_TRUE (dialog.isShowing());
+
     // "Stop!" asks for the stop; the window waits for the conversion to end.
     dialog.getStopButton()->triggerClick();
     // triggerClick is delivered through the message loop, so the loop runs until the progress
@@ -73,14 +98,30 @@
     // The handler runs exactly once, and the disabled button rules out a second request.
     EXPECT_EQ (stopsAsked, 1);
     EXPECT_FALSE (dialog.getStopButton()->isEnabled());
-    // Runs the loop for three refresh intervals with a predicate that never holds, just to let
-    // time pass. The window must still be open afterwards because the conversion has not finished.
-    TestEnvironment::runMessageLoopUntil ([] { return false; }, 3 * BackupConversionDialog::refreshIntervalMs);
+    // The window must still be open some refreshes later because the conversion has not finished.
+    letRefreshesPass();
     EXPECT_TRUE (dialog.isShowing());
 
     // Only the conversion's end closes the window.
     progress->setFinished();
     EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return ! dialog.isShowing(); }, 5000));
+}
+
+TEST (BackupConversionWindow, LaunchedWindowDeletesItselfWhenTheConversionEnds)
+{
+    if (! TestEnvironment::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    auto progress = std::make_shared<ConversionProgress>();
+    BackupConversionDialog::launch (progress);
+    letRefreshesPass();
+    ASSERT_NE (modalAlert(), nullptr);
+    EXPECT_GT (progress.use_count(), 1);
+
+    progress->setFinished();
+    EXPECT_TRUE (waitUntilWindowIsGone());
+    // The dialog shares the progress, so once it is deleted this test is the only owner left.
+    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&progress] { return progress.use_count() == 1; }, 5000));
 }
 
 // Skips before BackupFixture::SetUp runs, so no backup state is prepared when there is no display.
@@ -111,16 +152,42 @@
             && backups.getConversionProgress()->getStatus() == "Converting: H";
     }, 30000));
 
+    // The hanging script keeps the conversion from ending, so the window must stay as well.
+    letRefreshesPass();
+    ASSERT_NE (modalAlert(), nullptr);
+
     auto* stop = buttonCalled (*modalAlert(), "Stop!");
     ASSERT_NE (stop, nullptr);
     stop->triggerClick();
 
     // After Stop, the conversion itself must end; then the window must go within 5 s.
     ASSERT_TRUE (waitForConversionEnd());
-    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([] { return modalAlert() == nullptr; }, 5000));
+    EXPECT_TRUE (waitUntilWindowIsGone());
     // The stopped conversion reports 0 in both outcome values, and the index file's description
     // must match the stated layout.
     EXPECT_EQ (conversionOutcome().value1, 0);
     EXPECT_EQ (conversionOutcome().value2, 0);
     EXPECT_EQ (describeIndexFile(), "4/3{a1} 3/2{h}");
+    // The data files agree with the index: a1 was converted, h was left in its old format.
+    EXPECT_EQ (storedPresetVersion ("a1"), 4);
+    EXPECT_EQ (storedPresetVersion ("h"), 3);
 }
+
+TEST_F (BackupConversionWindowOverAConversion, TheWindowGoesWhenTheConversionEndsByItself)
+{
+    store ("a1", oldBuild, "A1");
+    writeIndex (set (3, 2, entry ("a1")));
+
+    auto& backups = makeManager (newBuild);
+    ASSERT_TRUE (backups.startConversion (versionOf (newBuild)));
+    const auto progress = backups.getConversionProgress();
+    BackupConversionDialog::launch (progress);
+    ASSERT_NE (modalAlert(), nullptr);
+
+    // Nothing presses "Stop!": the conversion succeeds and takes the window with it.
+    ASSERT_TRUE (waitForConversionEnd());
+    EXPECT_TRUE (waitUntilWindowIsGone());
+    EXPECT_FALSE (progress->isStopRequested());
+    EXPECT_EQ (conversionOutcome().value1, 1);
+    EXPECT_EQ (storedPresetVersion ("a1"), 4);
+}
